When the maintenance dialogs are not installed, Hulm32a answers with fixed figures: both cartridge types are 0, and alignment is 15, 8, 15, 15, 15 for A, B, C, D and H. A machine with other cartridges or head positions cannot be represented.

Let these figures be set in `Hulm32a.ini` in the system folder: `Left` and `Right` under `[Cartridge]`, and `A`, `B`, `C`, `D` and `H` under `[Alignment]`. A figure that is not set, or is too large or negative for its field, keeps today's value. The boxes, the alignment-needed answer and the changed flag stay as they are.

Without the maintenance dialogs, both exports fill their result record from literals. `DoInstallCartridge` writes three zeros and then 1 or 0, depending on whether the box returned `IDOK`. `DoAlign` writes 15, 8, 15, 15, 15, 0 and leaves the rest of its 12 bytes zero. The user's answer therefore reaches the caller in just one field, and the cartridge types and alignment values are the same on every machine. Code that consumes these records can probably be exercised with one set of figures only, unless someone installs a real `HulmADV32.dll`.

The figures belong to the machine, so a file on the machine is the natural place for them. `Forward` already looks in the system folder for `HulmADV32.dll`, and the platform offers `GetPrivateProfileIntA`, which takes a default for a missing file, section or key. I put `Hulm32a.ini` in that same folder. The folder lookup moves into a small helper, `SystemFile`, which both the DLL path and the INI path use. The DLL path it builds is the same string as before: the folder, a backslash and the file name.

I considered asking for the values in the boxes, but a message box only returns a button, and changing its text or buttons would disturb scripts that answer it. The unused `DWORD` arguments are no option either, because the header comment says that only the first three of the ten are read, and callers may pass anything in the others. An INI file leaves the signatures and the boxes alone, and a machine without the file gets the records it gets today.

The range needs some care. `GetPrivateProfileIntA` returns a `UINT`, while the cartridge types are `std::int16_t` and the alignment values are `std::uint8_t`. A plain cast would turn an alignment value of 256 into 0 without any sign of it. `Setting` is therefore a template on the field type. It compares the number with that type's maximum and falls back to the standard value when the number is larger. Negative text needs no check of its own: the platform header says that "-5" comes back as 0xFFFFFFFB, which is above both maxima. I only check what the field can hold, because nothing here tells which alignment values a real head accepts.

Take an INI file with `A=20` and `B=300` under `[Alignment]`. Today `DoAlign` ignores it and the record starts 15, 8, 15, 15, 15, 0. With the new code it starts 20, 8, 15, 15, 15, 0, because 20 fits in a byte and 300 does not. For the cartridge call, take `Left=3` and a user who presses OK. Today the record is 0, 0, 0, 1, and with the new code it is 3, 0, 0, 1. Text that is not a number, such as "abc", reads as 0 under the profile function's own rules, and 0 fits, so it is used. I accept that as the platform's normal INI behaviour.

The changed flag stays 0 even when the file supplies alignment values. Those values stand for what the dialog keeps, and the box only reports that the heads are aligned, so nobody has altered anything during the call. The reserved word of the cartridge record stays 0 as well. The settings also have no influence on a call that `Forward` hands over successfully, since that call returns before the record is built. The header comment has to describe the file, its keys, their ranges and the defaults, because that is where a user of this module will look for them.

Tests should pin down both records without an INI file, so that the defaults cannot drift. They should then set every key once with distinct values, which catches a swapped key or position. The boundaries deserve their own cases: 255 is taken and 256 falls back for an alignment value, and 32767 is taken and 32768 falls back for a cartridge type. One negative value completes the set. A case with only some keys present shows that each figure falls back separately.

@@ -4,10 +4,14 @@
 // folder it hands both calls to them, as the driver's interface does.
 // Without them the user answers boxes (the machine's scripted answers): the
 // cartridge dialog asks whether the heads are to be aligned, the alignment
-// dialog reports the values it keeps. Both take ten 32-bit arguments, of
-// which the first three are read.
+// dialog reports the values it keeps. The figures in those answers can be
+// set in Hulm32a.ini in the system folder:
+//   [Cartridge]  Left, Right    0 to 32767; 0 when not set
+//   [Alignment]  A, B, C, D, H  0 to 255; 15 (B: 8) when not set
+// Both dialogs take ten 32-bit arguments, of which the first three are read.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -19,12 +23,26 @@
 using Maintenance = std::intptr_t (*)(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
                                       std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t);
 
+// The path of the file of that name in the system folder.
+std::string SystemFile(const char* name) {
+  char folder[MAX_PATH] = {};
+  GetSystemDirectoryA(folder, MAX_PATH);
+  return std::string(folder) + "\\" + name;
+}
+
+// The figure set in Hulm32a.ini for a record field of type T; the standard
+// one when none is set or the field cannot hold it (a negative figure reads
+// as a very large one).
+template <class T>
+T Setting(const char* section, const char* key, T standard) {
+  const UINT value = GetPrivateProfileIntA(section, key, standard, SystemFile("Hulm32a.ini").c_str());
+  return value <= static_cast<UINT>(std::numeric_limits<T>::max()) ? static_cast<T>(value) : standard;
+}
+
 // The maintenance dialogs' export of that name, when they are installed:
 // its result, else nothing.
 bool Forward(const char* name, LPCWSTR printer, LPCWSTR port, void* result, BOOL* answer) {
-  char folder[MAX_PATH] = {};
-  GetSystemDirectoryA(folder, MAX_PATH);
-  HMODULE module = LoadLibraryA((std::string(folder) + "\\HulmADV32.dll").c_str());
+  HMODULE module = LoadLibraryA(SystemFile("HulmADV32.dll").c_str());
   if (!module) return false;
   auto f = reinterpret_cast<Maintenance>(GetProcAddress(module, name));
   if (f) {
@@ -47,7 +65,9 @@
   if (BOOL answer; Forward("DoInstallCartridge", printer, port, result, &answer)) return answer;
   const int answer = MessageBoxW(HWND{}, u"A new cartridge is installed.\n\nAlign the print heads now?",
                                  u"Cartridge Installation", MB_OKCANCEL | MB_ICONQUESTION | MB_TOPMOST);
-  const std::int16_t record[4] = {0, 0, 0, static_cast<std::int16_t>(answer == IDOK ? 1 : 0)};
+  const std::int16_t record[4] = {Setting<std::int16_t>("Cartridge", "Left", 0),
+                                  Setting<std::int16_t>("Cartridge", "Right", 0), 0,
+                                  static_cast<std::int16_t>(answer == IDOK ? 1 : 0)};
   std::memcpy(result, record, sizeof record);
   return TRUE;
 }
@@ -58,7 +78,12 @@
   if (!result) return FALSE;
   if (BOOL answer; Forward("DoAlign", printer, port, result, &answer)) return answer;
   MessageBoxW(HWND{}, u"The print heads are aligned.", u"Print Head Alignment", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-  const std::uint8_t record[12] = {15, 8, 15, 15, 15, 0};
+  // Figures from the settings are the kept ones, so the changed flag stays 0.
+  const std::uint8_t record[12] = {Setting<std::uint8_t>("Alignment", "A", 15),
+                                   Setting<std::uint8_t>("Alignment", "B", 8),
+                                   Setting<std::uint8_t>("Alignment", "C", 15),
+                                   Setting<std::uint8_t>("Alignment", "D", 15),
+                                   Setting<std::uint8_t>("Alignment", "H", 15), 0};
   std::memcpy(result, record, sizeof record);
   return TRUE;
 }
